The fixture in the ProgramMarking tests hides its own failures. A program file whose content cannot be written goes unreported, a failed status read gives a zeroed result, and a wait that is cut short is ignored. With two failed reads, the "not written again" test passes without having compared anything. When a check of the permission bits fails, the output does not show the file's mode in a readable form. Setup failures should fail the test and name the file or the step concerned, and failed permission checks should show the mode found. Existing checks must stay as strict.

The helpers in this fixture do real work on the host, and any of that work can fail. `fileWith` writes through a temporary `std::ofstream` and never looks at its state. `statusOf` calls `::stat` and drops the return value. The change-time test calls `::usleep` and drops its result too. In each case the test carries on as if the step had succeeded.

The status read is the worst of the three, because its failure can turn into a pass. The struct is zero-initialised, so a failed `::stat` returns a change time of 0 seconds and 0 nanoseconds. If both reads in the change-time test fail, `before` and `after` are equal and the expectation holds, although nothing was learned about the mode. If only the second read fails, the test does fail, but it reports a real timestamp against 0, which looks like a changed inode and not like a file that could not be read. With the check in place, a missing file makes `statusOf` throw an error that carries the path and the system's reason, typically "No such file or directory", and the comparison is never reached.

I want the helpers to throw instead of recording a failure and returning. Both return a value, so gtest's fatal `ASSERT_*` macros cannot be used inside them, and `ADD_FAILURE` would let the test go on with a path or a struct that means nothing. `fs::permissions` in `fileWith` already throws a `filesystem_error` when it cannot set the mode, and gtest by default turns an escaping exception into a failure with its description. Throwing the same type keeps one way of failing for the whole fixture.

In `fileWith` the stream needs a name so that it can be closed before its state is tested. Seven characters stay in the buffer until the flush, so a full disk may only show up at `close()`; a test straight after `<<` would miss it. Today that case leaves an empty or short file and says nothing. An open failure does usually surface today, but as a complaint from `fs::permissions` about a file that was never created, which points at the wrong step. A stream does not promise a useful `errno`, so I report the generic `io_error` there and let the message and the path do the explaining.

`::stat` does set `errno`, so its reason is worth keeping. I copy it into a `std::error_code` before building the exception, because constructing the message string or the path could allocate memory and disturb `errno`.

The wait matters for the same reason as the zeroed status. If a signal ends `::usleep(20000)` early, a needless change of mode could land on the same change time as the first one, and the test would pass by accident. The call sits directly in the test body, so `ASSERT_EQ` works there and stops the test with a plain message. I prefer that to a retry loop, since an interrupted wait should be rare and a loop would add logic that itself needs explaining.

The permission checks fail loudly enough but say little. The first one compares two booleans, so its output is only true against false plus the file name. The second compares `fs::perms` values, which have no stream output, so gtest probably falls back to raw bytes. A small `octal` helper gives the form that people read: for a mode of 0640, the added text for `tool.com` becomes "tool.com has mode 640". I read the mode once per case and use it for both checks and both messages, so the number shown is the number that was compared. The conditions themselves stay the same.

No extra test is needed for the helpers, since they only matter when the host misbehaves. On a healthy host each case should go through the same comparisons as before. `markProgramRunnable` is still called with the same arguments, and its documented promise never to throw is unaffected, because the new exceptions come only from the fixture.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +30,37 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     // Sets the mode after writing and replaces the one the file was created with, so the umask has
-    // no say in the starting bits.
+    // no say in the starting bits. Throws when the content cannot be written, as fs::permissions
+    // does for the mode, so no test goes on with a file other than the one it asked for.
     fs::path fileWith(const std::string& name, fs::perms mode) {
         const fs::path file = directory_ / name;
-        std::ofstream(file) << "program";
+        std::ofstream stream(file);
+        stream << "program";
+        stream.close();  // a full disk may only show when the buffer is flushed
+        if (!stream) {
+            throw fs::filesystem_error("cannot write the test program", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
         fs::permissions(file, mode);
         return file;
     }
 
-    // Uses stat because std::filesystem does not offer the inode's change time.
+    // Uses stat because std::filesystem does not offer the inode's change time. Throws when the
+    // status cannot be read: two zeroed results would compare equal and let a test pass.
     static struct stat statusOf(const fs::path& file) {
         struct stat status {};
-        ::stat(file.c_str(), &status);
+        if (::stat(file.c_str(), &status) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot read the status of the test program", file, reason);
+        }
         return status;
+    }
+
+    // The mode as chmod takes it, for failure messages: fs::perms has no stream output.
+    static std::string octal(fs::perms mode) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(mode);
+        return text.str();
     }
 
     fs::path directory_;
@@ -60,10 +81,11 @@
         const fs::path file = fileWith(c.name, kReadWrite);
         // Widening the name char by char is enough because the names are plain ASCII.
         platform::markProgramRunnable(file, std::wstring(c.name, c.name + std::char_traits<char>::length(c.name)));
-        EXPECT_EQ((fs::status(file).permissions() & kRunnable) == kRunnable, c.runnable) << c.name;
+        const fs::perms mode = fs::status(file).permissions();
+        EXPECT_EQ((mode & kRunnable) == kRunnable, c.runnable) << c.name << " has mode " << octal(mode);
         // The read and write bits must survive: execute bits are added to the mode, not put in its
         // place.
-        EXPECT_EQ(fs::status(file).permissions() & kReadWrite, kReadWrite) << c.name;
+        EXPECT_EQ(mode & kReadWrite, kReadWrite) << c.name << " has mode " << octal(mode);
     }
 }
 
@@ -72,7 +94,8 @@
 TEST_F(ProgramMarking, AProgramAlreadyRunnableIsNotWrittenAgain) {
     const fs::path file = fileWith("cmd.exe", kReadWrite | kRunnable);
     const struct stat before = statusOf(file);
-    ::usleep(20000);  // a change of mode now would give the inode a later change time
+    // After the full wait, a change of mode would give the inode a later change time.
+    ASSERT_EQ(::usleep(20000), 0) << "the wait was cut short, so equal change times would prove nothing";
     platform::markProgramRunnable(file, L"cmd.exe");
     const struct stat after = statusOf(file);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
